When a check in the omnirig.ini tests fails, the output often does not say what went wrong. Comparing whole rig settings gives no field names, text values are hard to read, and checks that run per rig or per bad value do not say which one they were on. Make these failures explain themselves: the rig and the fields that differ with both values, ports and saved file text as readable strings, the bad value under test, and what was really found for the byte order mark, the folder listing and the folder permissions. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that a person cannot use. The clearest case is EXPECT_EQ(back, s), which ends the save-and-load tests. Both operands are OmniRigSettings, an array of two RigSettings. That struct has a defaulted operator== but no stream operator or PrintTo, so googletest falls back to dumping the raw bytes of each object.

RigSettings has eleven fields, and three of them are QString. A byte dump of a QString shows its internal pointers and sizes rather than its characters, so two settings with equal ports can still show different bytes. The dump therefore fails to name the differing field and also suggests differences that do not exist. The comparison of s[0] with a braced cat::RigSettings has the same problem for a single rig.

Take the round trip where s[1] is saved with pollMs 1000, and suppose a regression makes the load return 100. Under the present lines, the failure prints two byte dumps of both rigs, and I have to work out the offset of pollMs by hand. Under the new lines, it prints "[Rig2] pollMs=100, expected pollMs=1000" and nothing about the fields that agree.

To get there I compare through two small helpers, SameRig and SameSettings, which return a testing::AssertionResult. Each decides with RigSettings' own equality and builds a message only when that equality fails. The verdict is therefore exactly what EXPECT_EQ gives today, and no check becomes looser. FieldTexts turns a rig into "name=value" texts, and RigDifferences pairs the texts of the two rigs and keeps those that differ.

The obvious alternative is a PrintTo overload for RigSettings in namespace cat, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. The overload would be visible in this test file only, and if another test file in the same binary prints RigSettings, googletest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. It would also print two complete lists of fields and leave the reader to find the difference.

One risk of listing fields by hand is that the list goes stale. If RigSettings gains a field and FieldTexts does not, operator== still sees the difference while the texts all match. The check still fails in that case, because the texts never decide the result. RigDifferences then says that the difference lies in a field that FieldTexts does not list, so the message is not empty and points to what needs updating.

The source field is an enum class, so it needs a word rather than a number. cat::SourceWord already gives the word used in omnirig.ini, and I use it instead of a second table. The string fields go in quotes, so that an empty port shows as port="" and a stray space at either end can be seen.

Plain QString comparisons have a related weakness. QString has no standard stream operator, so googletest most likely treats it as a container and prints its QChar elements one by one. The port checks in the two loading tests and the comparison of the whole saved file are affected. Calling toStdString() on the actual value lets googletest print ordinary text, and since the expected texts are plain ASCII literals, the comparison accepts the same values.

The saved file text gains most from this. Suppose the save writes PollMs=100 where the test expects PollMs=50. Today that difference gets lost in a long run of printed elements. With std::string on the actual side, googletest prints both texts, and because they span several lines it can also add a line-by-line comparison that shows the PollMs line directly.

Two loops have a different gap, which is that they do not say where they are. In the defaults test, the loop checks pollMs, speed and enabled through a reference called rig, so a failure reports rig.pollMs without saying whether it is rig 1 or rig 2. Counting by rig number and setting a SCOPED_TRACE with the section name solves this for all three checks. The loop still visits both rigs, because it runs from 1 to cat::kRigCount, which is also the size of the array.

The loop over the bad values gets a SCOPED_TRACE with c.mentions, for example "[Rig1] PollMs=5". I prefer the trace to a message on each assertion, because it covers whatever fails in that iteration, including any check added later. I choose mentions over text because it fits on one line and already names the section, the key and the value.

In the byte order mark test, EXPECT_TRUE on startsWith only reports false. Keeping the content in saved lets the message give its first eight bytes in hexadecimal. If the save dropped the mark and the file began with the [Rig1] line, the message would read 5b 52 69 67 31 5d 0d 0a, which tells that apart at once from an empty file. The directory listing stays an exact comparison with QStringList{"omnirig.ini"}, and it now also prints the names found, so a leftover temporary file is identified. If the file cannot be reopened, the message carries errorString().

The two folder permission checks compare Qt flag values, which googletest probably prints as a decimal number that says little about access rights. In hexadecimal, Qt's flags have one digit each for owner, user, group and others, so the expected owner-only folder is 0x7700, and one that others can read and search shows a nonzero last digit. HexPermissions reads the folder again for the message. This happens only after the check has failed, and a missing folder gives 0x0.

No new test case is needed, because every fact that these tests pin down is already asserted. What I have to watch is that each assertion keeps its strictness: equality still goes through operator==, the listing still has to match exactly, and both permission checks still compare with privateFolder. The helpers sit in an unnamed namespace, so they cannot clash with other test files. They rely only on Qt, googletest and the declarations of cat/omnirig_ini.h, so nothing outside these tests has to change.

@@ -21,6 +21,74 @@
 using cat::OmniRigSettings;
 using cat::SaveOmniRigIni;
 
+namespace {
+
+// The fields of one rig as "name=value" texts, in the order RigSettings declares them. A field
+// added to RigSettings belongs here as well, so that a failed comparison can name it.
+QStringList FieldTexts(const cat::RigSettings& rig) {
+    return {
+        QString("model=%1").arg(rig.model),
+        QString("port=\"%1\"").arg(rig.port),
+        QString("speed=%1").arg(rig.speed),
+        QString("pollMs=%1").arg(rig.pollMs),
+        QString("enabled=") + (rig.enabled ? "true" : "false"),
+        QString("source=") + cat::SourceWord(rig.source),
+        QString("udpPort=%1").arg(rig.udpPort),
+        QString("radio=%1").arg(rig.radio),
+        QString("multicast=\"%1\"").arg(rig.multicast),
+        QString("instance=\"%1\"").arg(rig.instance),
+        QString("notHeardS=%1").arg(rig.notHeardS),
+    };
+}
+
+// For two unequal rigs: one line per differing field, with the rig's section and both values.
+QString RigDifferences(int rigNumber, const cat::RigSettings& actual,
+                       const cat::RigSettings& expected) {
+    const QStringList have = FieldTexts(actual);
+    const QStringList want = FieldTexts(expected);
+    QString lines;
+    for (int i = 0; i < have.size(); ++i) {
+        if (have[i] != want[i])
+            lines += QString("\n  [Rig%1] %2, expected %3").arg(rigNumber).arg(have[i], want[i]);
+    }
+    if (lines.isEmpty())
+        lines = QString("\n  [Rig%1] in a field that FieldTexts does not list").arg(rigNumber);
+    return lines;
+}
+
+// These decide with RigSettings' own operator==; the field texts only explain a failure, where
+// EXPECT_EQ would dump the raw bytes of the structs.
+testing::AssertionResult SameRig(int rigNumber, const cat::RigSettings& actual,
+                                 const cat::RigSettings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "settings differ:" << RigDifferences(rigNumber, actual, expected).toStdString();
+}
+
+testing::AssertionResult SameSettings(const OmniRigSettings& actual,
+                                      const OmniRigSettings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "settings differ:";
+    for (int rigNumber = 1; rigNumber <= cat::kRigCount; ++rigNumber) {
+        const auto& have = actual[rigNumber - 1];
+        const auto& want = expected[rigNumber - 1];
+        if (!(have == want))
+            result << RigDifferences(rigNumber, have, want).toStdString();
+    }
+    return result;
+}
+
+// A path's permission flags in hexadecimal, one digit each for owner, user, group and others; an
+// owner-only folder gives 0x7700.
+QString HexPermissions(const QString& path) {
+    return "0x" + QString::number(static_cast<uint>(QFileInfo(path).permissions()), 16);
+}
+
+} // namespace
+
 // Both rigs default to model 2, differing only in port: rig 1 uses 4532 and rig 2 uses 4533.
 TEST(OmniRigIni, MissingFileGivesTheDefaultsOfBothRigs) {
     QTemporaryDir dir;
@@ -28,10 +96,12 @@
     QString error;
     ASSERT_TRUE(LoadOmniRigIni(dir.path(), s, &error)) << error.toStdString();
     EXPECT_EQ(s[0].model, 2);
-    EXPECT_EQ(s[0].port, "127.0.0.1:4532");
+    EXPECT_EQ(s[0].port.toStdString(), "127.0.0.1:4532");
     EXPECT_EQ(s[1].model, 2);
-    EXPECT_EQ(s[1].port, "127.0.0.1:4533");
-    for (const auto& rig : s) {
+    EXPECT_EQ(s[1].port.toStdString(), "127.0.0.1:4533");
+    for (int rigNumber = 1; rigNumber <= cat::kRigCount; ++rigNumber) {
+        SCOPED_TRACE(testing::Message() << "[Rig" << rigNumber << "]");
+        const auto& rig = s[rigNumber - 1];
         EXPECT_EQ(rig.pollMs, 100);
         EXPECT_EQ(rig.speed, 0);
         EXPECT_TRUE(rig.enabled);
@@ -48,11 +118,12 @@
     QString error;
     ASSERT_TRUE(LoadOmniRigIni(dir.path(), s, &error)) << error.toStdString();
     EXPECT_EQ(s[0].model, 3073);
-    EXPECT_EQ(s[0].port, "") << "a serial model without Port keeps Hamlib's default device";
+    EXPECT_EQ(s[0].port.toStdString(), "")
+        << "a serial model without Port keeps Hamlib's default device";
     EXPECT_EQ(s[0].speed, 19200);
     EXPECT_TRUE(s[0].enabled);
     EXPECT_EQ(s[1].model, 2);
-    EXPECT_EQ(s[1].port, "radio.lan:4540");
+    EXPECT_EQ(s[1].port.toStdString(), "radio.lan:4540");
     EXPECT_EQ(s[1].pollMs, 250);
     EXPECT_FALSE(s[1].enabled);
 }
@@ -73,6 +144,8 @@
         {"[Rig2]\nEnabled=maybe\n", "[Rig2] Enabled=maybe"},
     };
     for (const auto& c : cases) {
+        // Names the spoiled key in every failure of this round.
+        SCOPED_TRACE(c.mentions);
         QTemporaryDir dir;
         cattest::WriteIni(dir.path(), c.text);
         OmniRigSettings s;
@@ -108,7 +181,7 @@
     QString error;
     ASSERT_TRUE(LoadOmniRigIni(dir.path(), s, &error)) << error.toStdString();
     // The braced fields run model, port, speed, pollMs, enabled, in that order.
-    EXPECT_EQ(s[0], (cat::RigSettings{1, "/dev/ttyUSB0", 0, 100, true}));
+    EXPECT_TRUE(SameRig(1, s[0], cat::RigSettings{1, "/dev/ttyUSB0", 0, 100, true}));
     s[0] = {1, "/dev/ttyUSB1", 4800, 50, true};
     s[1] = {0, "", 0, 1000, false};
     // The expected text keeps Rig1's existing keys in their sorted order. It appends Rig2 after a
@@ -116,13 +189,13 @@
     ASSERT_TRUE(SaveOmniRigIni(dir.path(), s, &error)) << error.toStdString();
 
     // Keys are replaced where they stand, missing ones added to their section.
-    EXPECT_EQ(cattest::ReadIni(dir.path()),
+    EXPECT_EQ(cattest::ReadIni(dir.path()).toStdString(),
               "[Extra]\nNote=keep me\n\n"
               "[Rig1]\nEnabled=true\nModel=1\nPollMs=50\nPort=/dev/ttyUSB1\nSpeed=4800\n\n"
               "[Rig2]\nModel=0\nPort=\nSpeed=0\nPollMs=1000\nEnabled=false\n");
     OmniRigSettings back;
     ASSERT_TRUE(LoadOmniRigIni(dir.path(), back, &error)) << error.toStdString();
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(SameSettings(back, s));
 }
 
 // The file is written with a UTF-8 byte order mark and CRLF line ends; the keys must still read.
@@ -144,14 +217,17 @@
     ASSERT_TRUE(SaveOmniRigIni(dir.path(), s, &error)) << error.toStdString();
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(bom));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith(bom))
+        << "the file starts with: " << saved.left(8).toHex(' ').toStdString();
     // Listing hidden files as well checks that the save leaves no temporary or backup file beside
     // omnirig.ini.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"omnirig.ini"});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"omnirig.ini"}) << "found: " << files.join(", ").toStdString();
     OmniRigSettings back;
     ASSERT_TRUE(LoadOmniRigIni(dir.path(), back, &error)) << error.toStdString();
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(SameSettings(back, s));
 }
 
 TEST(OmniRigIni, SaveToAPlaceThatCannotBeWrittenFails) {
@@ -178,11 +254,13 @@
     const auto privateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                QFileDevice::WriteUser | QFileDevice::ExeUser;
-    EXPECT_EQ(QFileInfo(dir.path() + "/xdg").permissions(), privateFolder);
-    EXPECT_EQ(QFileInfo(config).permissions(), privateFolder);
+    EXPECT_EQ(QFileInfo(dir.path() + "/xdg").permissions(), privateFolder)
+        << "the parent folder has " << HexPermissions(dir.path() + "/xdg").toStdString();
+    EXPECT_EQ(QFileInfo(config).permissions(), privateFolder)
+        << "the config folder has " << HexPermissions(config).toStdString();
     OmniRigSettings back;
     ASSERT_TRUE(LoadOmniRigIni(config, back, &error)) << error.toStdString();
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(SameSettings(back, s));
 
     // A file in the folder's place is an error that says so.
     cattest::WriteIni(dir.path(), "");
